The machine benchmark tells us how far pure arithmetic scales from one thread to every core, and we read missed scaling goals against that. A kernel that spends its time fetching data from memory can fall well short of that figure without being at fault, and today the benchmark gives no thread-scaling figure for reading memory. Please add one: reading 256 MiB that is already present, every core against one thread, reported as a ceiling line like the others. The existing arithmetic ceilings must keep their wording and their way of being measured.

The present `arithmetic` measures independent multiply-add chains in 256 tasks, once in an arena of one thread and once in an arena of `default_concurrency()` threads, and prints the ratio of the medians as a ceiling. The header comment describes it as having no memory in it and calls it the most any kernel can scale here. That is a correct upper bound, but a loose one for a kernel that streams through large arrays, because the cores share the path to memory and can saturate it long before the floating-point units are the limit.

The missing figure is therefore the same ratio for a loop whose cost is loading data. I want a sum over 256 MiB with no array written, so that the result speaks about reading alone. That is 32 * 1024 * 1024 elements of `std::int64_t`, which is probably far larger than the last-level cache of most machines this runs on. On a server with a very large cache the figure would partly describe the cache, and I accept that.

The element type matters. A sum of floats or doubles has to be added in order unless the compiler is told otherwise, so each addition waits on the previous one and a single thread can be held back by the adder instead of by memory. That would make the one-thread time too long and the scaling look better than memory allows. Integer additions can be reordered freely, and even one at a time they consume eight bytes each with a short latency, so `std::accumulate` over `std::int64_t` is the safer choice.

The contents matter too. `NdArray::zeros` promises zeroed elements, but it probably may obtain them from the system without touching the pages, and on Linux reading an untouched page can map one shared page of zeros that sits in cache. The loop would then hardly read memory at all. A `std::vector` constructed with the value 1 writes every element before timing starts, so the pages are real. Its construction lies outside the timed part.

The measuring procedure already exists inside `arithmetic`: `k_min_rounds` rounds per arena, the median of each, a line with both times, then the ceiling. Copying that into a second function would let the two drift apart, and these two figures are meant to be compared with each other. I prefer to move it into a `scaling` template that takes the label and the parallel loop, and leave `arithmetic` with its tasks, its `sink` and its label. The arena is still created once per thread count and the clock still surrounds only `arena.execute`.

The label must come out the same, since the ceiling lines are gathered by a script. For `arithmetic<16>` on a machine with 8 threads, the present code builds "arithmetic alone (sixteen chains per task, the floating-point units full), 8 threads against one". In the new arrangement `arithmetic` passes the part up to and including the closing parenthesis, and `scaling` appends ", 8 threads against one", which gives the identical text. For reading, if one thread had a median of 0.0800 s and 8 threads 0.0200 s, today's run prints nothing about it, while the new run prints "reading 256 MiB already present, 8 threads against one" with "4.00x".

The partial sums have to go somewhere, or the compiler could discard the loop. Several tasks finish at once, so `sink` in `reading` is an atomic, updated once per range. With a grain size of 2^18 elements, or 2 MiB, those few updates cost next to nothing beside the reads. The total cannot overflow either, because every element is 1 and the rounds are few. On a machine with a single core both arenas have one thread and the ratio is about 1.00x, which is the right answer.

I call `reading` right after the two arithmetic measurements, so the scaling figures stand together in the output, and its vector is freed before `waking` starts. The figure depends on the machine, so no test can pin its value. What is worth checking is that a run prints one ceiling line for reading and that both arithmetic labels are unchanged. It also remains to be checked that the report script takes ceiling lines by their prefix and not by a fixed count, which is probably the case.

@@ -2,6 +2,8 @@
 // read against it:
 // - arithmetic alone (sixteen independent multiply-add chains per task, no memory), every
 //   core against one thread: the most any kernel can scale here;
+// - reading 256 MiB already present (a sum, no array written), every core against one thread:
+//   the most a kernel can scale here when it waits on memory rather than on arithmetic;
 // - a parallel loop of 16 x 100 us right after 50 ms on one thread (the other threads asleep,
 //   as after a serial triangulation) against the same loop run back to back: what waking the
 //   threads costs;
@@ -16,7 +18,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -76,12 +80,11 @@
     return text;
 }
 
-template <int Chains>
-void arithmetic(long iterations, const std::string& what)
+// Times `work`, a parallel loop, on every core against one thread.
+template <class Work>
+void scaling(const std::string& what, const Work& work)
 {
     const int cores = tbb::info::default_concurrency();
-    constexpr int k_tasks = 256;
-    std::vector<double> sink(k_tasks);
     const auto run = [&](int threads)
     {
         std::vector<double> t;
@@ -89,15 +92,7 @@
         for (int r = 0; r < k_min_rounds; ++r)
         {
             const auto t0 = Clock::now();
-            arena.execute(
-                [&]
-                {
-                    tbb::parallel_for(0, k_tasks,
-                                      [&](int k)
-                                      {
-                                          sink[k] = chains<Chains>(iterations, k);
-                                      });
-                });
+            arena.execute(work);
             t.push_back(seconds_since(t0));
         }
         return median_of(t);
@@ -105,8 +100,43 @@
     const double one = run(1);
     const double all = run(cores);
     std::printf("one thread %.4f s, %d threads %.4f s\n", one, cores, all);
-    ceiling("arithmetic alone (" + what + "), " + std::to_string(cores) + " threads against one",
-            times(one / all));
+    ceiling(what + ", " + std::to_string(cores) + " threads against one", times(one / all));
+}
+
+template <int Chains>
+void arithmetic(long iterations, const std::string& what)
+{
+    constexpr int k_tasks = 256;
+    std::vector<double> sink(k_tasks);
+    scaling("arithmetic alone (" + what + ")",
+            [&]
+            {
+                tbb::parallel_for(0, k_tasks,
+                                  [&](int k)
+                                  {
+                                      sink[k] = chains<Chains>(iterations, k);
+                                  });
+            });
+}
+
+// Sums integers, whose additions may be reordered, so that the loop waits on memory and not on
+// the adder; the elements are written beforehand, so that every page is really present.
+void reading()
+{
+    constexpr std::int64_t k_count = 32LL * 1024 * 1024;
+    const std::vector<std::int64_t> values(k_count, 1);
+    std::atomic<std::int64_t> sink{0};
+    scaling("reading 256 MiB already present",
+            [&]
+            {
+                tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, k_count, 1 << 18),
+                                  [&](const tbb::blocked_range<std::int64_t>& r)
+                                  {
+                                      sink += std::accumulate(values.begin() + r.begin(),
+                                                              values.begin() + r.end(),
+                                                              std::int64_t{0});
+                                  });
+            });
 }
 
 void waking()
@@ -193,6 +223,7 @@
 {
     arithmetic<1>(2000000, "one chain of multiply-adds per task, each waiting on the last");
     arithmetic<16>(200000, "sixteen chains per task, the floating-point units full");
+    reading();
     waking();
     fresh_pages();
     return 0;
